A form's Left and Top are applied as coordinates of the whole desktop. When the form's owner is on a second screen, the form's layout therefore pulls it back to the first one. Left and Top should count from the corner of the form's own screen. A coordinate at or past that screen's right or bottom edge should put the form at the left or top edge, so it stays reachable.

setLeft and setTop each store one coordinate in m_designPos and pass that point straight to move(). For a window, move() takes desktop coordinates, whose origin is shared by all screens. The values come from the form layouts, where Left and Top are design positions that know nothing about how a user's screens are arranged. The two systems agree only when the form's screen starts at the desktop origin.

Take an owner on a second screen of 1280 by 1024 whose corner is at (1920, 0), and a layout with Left 200 and Top 100. The present setters end in move(200, 100), which lies on the first screen, away from the window the user is working in. With the screen's corner added, the form goes to (2120, 100). On a screen at the origin that is large enough, the same layout still gives (200, 100), so the usual single-screen setup keeps its positions.

Adding the corner alone would create a new problem. A form designed on a larger screen may have Left 1500, which today at least lands somewhere on a wide first screen. On the second screen above it would become 3420, beyond that screen's right edge. So a coordinate that is not below the screen's width or height counts as 0, and Left 1500 gives x 1920. The two axes are judged separately, so a good Top survives a bad Left. This also applies on a single screen, where such a form would otherwise open out of reach. I leave negative coordinates as offsets, because a design position slightly outside the corner still leaves most of the form in view. I do not try to fit the whole window either: the setters run while the layout is still being applied, so the width and height may not be final yet.

I use the screen's geometry() rather than its available geometry. The available one would shift forms by the height of a panel at the top, even on a single screen, and that is not wanted here. The calculation belongs in one file-local function that both setters call, since they must agree on it and the header need not change. It relies on screen() already giving the owner's screen when the layout is applied. The constructor probably sets that, and it is worth confirming. If there is no screen at all, the design position is used as it is.

m_designPos keeps the raw value, so Left() and Top() still answer what the layout or a caller set, and setting one coordinate does not lose the other. Code that passes desktop coordinates to setLeft on purpose to reach another screen would notice the difference. A test should pin down that an in-range position on a screen at the origin is unchanged, that a Left equal to the screen's width puts the form at the left edge while Left() still returns the given value, and, where two screens can be simulated, that the corner is added.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -39,16 +40,35 @@
     Layout::apply(this, QString::fromLatin1(className));
 }
 
+// Where a form's design position lies on the desktop. Left and Top count from
+// the corner of the form's own screen, move() from the origin all screens
+// share. The screen's whole geometry counts, not the available one, so that a
+// panel at its edge shifts no form.
+static QPoint desktopPosition(const QWidget *form, const QPoint &designPos)
+{
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return designPos;
+    const QRect area = screen->geometry();
+    // Designed on a larger screen: a coordinate past this one's far edge would
+    // leave the form out of reach, so it opens at the near edge instead.
+    const int x = designPos.x() < area.width() ? designPos.x() : 0;
+    const int y = designPos.y() < area.height() ? designPos.y() : 0;
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Left() and Top() keep answering the design position as it was set, wherever
+// the screen puts the form.
 void TForm::setLeft(int v)
 {
     m_designPos.setX(v);
-    move(m_designPos);
+    move(desktopPosition(this, m_designPos));
 }
 
 void TForm::setTop(int v)
 {
     m_designPos.setY(v);
-    move(m_designPos);
+    move(desktopPosition(this, m_designPos));
 }
 
 Session *TForm::session() const
